The web interface's login limits are fixed at build time: a session always lasts 3600 seconds from its opening or last renewal, and the table always holds up to 256 sessions. Sites differ, and an operator who wants idle logins to end after 15 minutes, or a new login to replace the previous one, must rebuild. Let the environment variables LOGIN_SESSION_LIFETIME (60 to 3600 seconds) and LOGIN_SESSION_MAX (1 to 256 sessions) lower these limits for a process. Numbers outside a range should count as its nearest end. Unset, empty or non-numeric values should keep today's behaviour.

Both limits are compile-time constants today. login_session_open stores each session with an expiry of now + LOGIN_SESSION_LIFETIME, and login_session_renew writes the same sum when it pushes the expiry forward. make_room compares sessions.size() with LOGIN_SESSION_MAX. The header declares these constants as 3600 and 256, so the only way to get a shorter idle time or a smaller table is to change the header and rebuild.

The need is ordinary operator preference. One site is happy with an hour of idle time, while another wants the login page back after a quarter of an hour. A site with a single administrator may want a new login to replace the previous one, which is what a table of one session does. The existing mechanism already handles such values correctly, so all that is missing is a way to supply them.

I want the setting to work without touching any caller. The login code in interface_login.cpp takes now from login_clock() and passes it with a token and a key, and none of those arguments is a natural carrier for a limit. A new parameter or a setter function would need a declaration in the header and a caller to use it. Environment variables let this module pick up the values alone, and the functions keep their signatures.

The variables take the names of the constants they lower, LOGIN_SESSION_LIFETIME and LOGIN_SESSION_MAX. Whoever reads the header then finds one name for one concept. The constants keep their values and become the upper ends of the permitted ranges as well as the defaults.

I allow the environment only to lower a limit, not to raise it. The header promises at most LOGIN_SESSION_MAX sessions, and that promise stays true for any setting. Other code may also rely on LOGIN_SESSION_LIFETIME as the longest a session can go without renewal, for example when it sets a cookie's age. That still has to be checked, but an upper bound that does not move is the safe choice either way. The header's statement of the lifetime describes a process where the variable is unset.

The lower ends need some thought too. A lifetime of zero would make a session dead at the very second it is opened, because a session is dead once expires <= now. A lifetime of a few seconds would send an administrator back to the login page between two clicks. I therefore put the least lifetime at 60 seconds. For the table the least is one session, since login_session_open always stores the session it has just created.

For numbers outside a range I take the nearest end, because that is closest to what the operator asked for. A lifetime of 30 becomes 60, and 7200 becomes 3600. A session count of 0 becomes 1, so zero does not mean unlimited, and the comment at the top of the file should say which ranges apply. Text that is not a plain decimal number, such as 15m, -5 or a value with a leading space, keeps the built-in limit, just as an unset or empty variable does.

I parse the digits by hand instead of calling strtoul. That function skips leading white space, accepts a minus sign and wraps the result, and reports overflow through errno, so I would need several extra checks to get strict behaviour. A short loop rejects any character that is not a digit and returns as soon as the value exceeds the upper end. The value is at most 3600 before each multiplication by ten, so it cannot overflow however long the text is.

The environment should be read once per process. Calling getenv on each request would race with any thread that calls setenv, and sessions could end up with different lifetimes for no visible reason. A function-local static const gives a single read at first use, and the language guarantees that its initialisation is safe when several threads arrive together. The consequence is that a changed variable takes effect only after a restart, which is normal for environment settings.

The header also says that nothing else is done while the mutex is held. Both login_session_open and login_session_renew should therefore fetch the limits before they call pthread_mutex_lock. make_room runs with the lock held, so it receives the session limit as an argument instead of looking it up itself. Its eviction rule does not change: expired sessions go first, then the one with the earliest expiry, until there is room for the new one.

Take LOGIN_SESSION_LIFETIME=900 in the environment and a session opened at 100. Under the present code the variable has no effect, so the expiry is 3700 and a renewal at 1000 succeeds. With the setting honoured the expiry is 1000, so a renewal at 999 succeeds and moves the expiry to 1899, while a first renewal at 1000 finds the session expired and erases it. Renewal must use the same lifetime as opening, otherwise the first request after login would quietly bring back the full hour.

Now take LOGIN_SESSION_MAX=1 and two logins, at 100 and at 200. Today both sessions stay in the table, because its size of 1 is far below 256. With the limit at 1, the second opening finds sessions.size() >= 1, erases the session from 100 and stores its own. The first browser's next renewal then returns false, which is the replacement the operator wants. Since make_room leaves fewer sessions than the limit, the table holds exactly one after the insertion.

With neither variable set, both limits equal the constants, so the expiry sums and the eviction threshold come out as they do now. The existing unit test that renews a session at 1000 + 3599 depends on the full lifetime and should continue to pass. The comment with the example of a session opened at 100 is true only for the default lifetime, so it has to say so.

New tests have to respect the single read. A test that calls setenv after another test has opened a session would see the old limits, so each configuration needs its own process with the variable set before first use. I would pin down the renewal at 999 and the refusal at 1000 for 900 seconds, the replacement with a limit of one, and the values 30, 7200 and 15m for the lifetime. A session count of 0 deserves a case as well, because some programs read it as unlimited.

@@ -5,10 +5,19 @@
  * only for the same credentials key, then pushes its expiry forward, and it drops a session found
  * expired. Credential keys and form tokens are SHA-256 digests in hex, and the hashed text is
  * wiped afterwards. All times are the caller's `now`, normally login_clock().
+ *
+ * Two environment variables, read once at first use, lower the limits for the process:
+ *   LOGIN_SESSION_LIFETIME  seconds a session lives without renewal, 60 to 3600
+ *   LOGIN_SESSION_MAX       sessions the table holds, 1 to 256; with 1 a new login replaces
+ *                           the previous one
+ * The constants of the same names are the defaults and the upper ends, so no setting exceeds
+ * what the header promises. A number outside its range counts as the nearest end; a variable that
+ * is unset, empty or not a plain decimal number leaves the default.
  */
 #include "iface/login_sessions.h"
 
 #include <pthread.h>
+#include <stdlib.h>
 
 #include <map>
 
@@ -27,6 +36,51 @@
 
 pthread_mutex_t sessions_lock = PTHREAD_MUTEX_INITIALIZER;
 std::map<std::string, Session> sessions; // by token
+
+// The shortest lifetime the environment may ask for; with less, an administrator would be sent
+// back to the login page between two clicks.
+constexpr time_t LIFETIME_LEAST = 60;
+static_assert(LIFETIME_LEAST <= LOGIN_SESSION_LIFETIME, "the lifetime range is empty");
+
+// The table must have room for the session being opened.
+constexpr size_t SESSIONS_LEAST = 1;
+static_assert(SESSIONS_LEAST <= LOGIN_SESSION_MAX, "the session count range is empty");
+
+// The limits this process works with.
+struct Limits {
+    time_t lifetime; // seconds from opening or renewal to expiry
+    size_t count;    // sessions in the table
+};
+
+// The decimal number in the environment variable `name`, brought into least..most; `most` when
+// the variable is unset, empty or holds anything but digits.
+size_t limit_from_environment(const char* name, size_t least, size_t most) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0')
+        return most;
+    size_t value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return most;
+        value = value * 10 + static_cast<size_t>(*text - '0');
+        // Returning here also keeps `value` from overflowing, however many digits follow.
+        if (value > most)
+            return most;
+    }
+    return value < least ? least : value;
+}
+
+// Reads the environment on the first call only, so all sessions of the process share the same
+// limits. Called before the lock is taken.
+const Limits& limits() {
+    static const Limits chosen = {
+        static_cast<time_t>(limit_from_environment("LOGIN_SESSION_LIFETIME",
+                                                   static_cast<size_t>(LIFETIME_LEAST),
+                                                   static_cast<size_t>(LOGIN_SESSION_LIFETIME))),
+        limit_from_environment("LOGIN_SESSION_MAX", SESSIONS_LEAST, LOGIN_SESSION_MAX),
+    };
+    return chosen;
+}
 
 // Writes two lowercase digits per byte, high nibble first, so byte 0x3A gives "3a" and 32 random
 // bytes give 64 characters.
@@ -54,14 +108,14 @@
     return length == 0 ? std::string() : hex(digest, length);
 }
 
-// Drops expired sessions, then the one expiring first while the table is
-// full; the lock is held.
-void make_room(time_t now) {
+// Drops expired sessions, then the one expiring first while the table holds
+// `count` sessions or more; the lock is held.
+void make_room(time_t now, size_t count) {
     for (auto it = sessions.begin(); it != sessions.end();)
         it = it->second.expires <= now ? sessions.erase(it) : std::next(it);
-    // Removes the earliest-expiring session until fewer than LOGIN_SESSION_MAX remain, so the
-    // insert that follows keeps the table within the limit.
-    while (sessions.size() >= LOGIN_SESSION_MAX) {
+    // Removes the earliest-expiring session until fewer than `count` remain, so the insert that
+    // follows keeps the table within the limit.
+    while (sessions.size() >= count) {
         auto first = sessions.begin();
         for (auto it = sessions.begin(); it != sessions.end(); ++it)
             if (it->second.expires < first->second.expires)
@@ -106,10 +160,12 @@
     if (credentials_key.empty() || RAND_bytes(random, sizeof random) != 1)
         return std::string();
     std::string token = hex(random, sizeof random);
-    pthread_mutex_lock(&sessions_lock);
-    make_room(now);
-    // A session opened at 100 is live through 3699 and dead from 3700.
-    sessions[token] = Session{credentials_key, now + LOGIN_SESSION_LIFETIME};
+    const Limits& limit = limits();
+    pthread_mutex_lock(&sessions_lock);
+    make_room(now, limit.count);
+    // With the default lifetime a session opened at 100 is live through 3699 and dead from 3700;
+    // with a lifetime of 900 it is live through 999 and dead from 1000.
+    sessions[token] = Session{credentials_key, now + limit.lifetime};
     pthread_mutex_unlock(&sessions_lock);
     return token;
 }
@@ -120,6 +176,7 @@
     // taken.
     if (token.size() != LOGIN_TOKEN_LENGTH)
         return false;
+    const time_t lifetime = limits().lifetime;
     bool live = false;
     pthread_mutex_lock(&sessions_lock);
     auto found = sessions.find(token);
@@ -128,7 +185,8 @@
             // An expired session found here is removed at once instead of waiting for make_room.
             sessions.erase(found);
         } else if (found->second.credentials_key == credentials_key) {
-            found->second.expires = now + LOGIN_SESSION_LIFETIME;
+            // The same lifetime as at opening, so a renewal does not bring back the default.
+            found->second.expires = now + lifetime;
             live = true;
         }
     }
